Several file system tests state a promise but would still pass if that promise were broken. The update test checks only the file's length. The bad-path test reads and updates names that do not exist anyway. The sequential read accepts short reads and surplus bytes. The copyOver test takes a link count for the destination's identity, and isNameOf is never asked about an unrelated file. Please make these checks fail when the behaviour they describe goes wrong, without loosening any of them, because saving documents safely depends on these guarantees.

The common fault is that these assertions hold both for a correct file layer and for a broken one. I treat that as a bug in the tests' own logic. Each check needs a situation in which the right and the wrong behaviour give different answers, and the interface comments in the file layer say what the right answer is.

The clearest case is the copyOver test. It stores `hard_link_count` in a variable called `inodeBefore` and expects the same value afterwards. The destination "to" has just been written and has one name, so the count is 1. If `copyOver` wrote a new file and renamed it over "to", the new file would also have a count of 1, and the check would pass although the destination had lost its identity. The variable name promises an inode comparison that never takes place.

I can fix that by giving the destination a second name, "alias", before the copy. The count is then 2. A copy into the existing file keeps it at 2, and "alias" reads back 1, 2, 3. A replacement by rename leaves "to" with a count of 1, while "alias" still holds the six 9s. Comparing `st_ino` would be the other obvious way, but the test body also has to compile on Windows, where it is only skipped at run time, and inode numbers mean little there. `std::filesystem::equivalent` expresses the same question portably. I also ask it once more after the failed copy from "missing", because that failure must leave the destination alone.

In the update test, the file is checked only by `size()` being 11. The update overwrites bytes in place, so the length is 11 whether or not the new bytes arrive. With a lost write the file would still hold "hello world", and the present check would accept it. Comparing the whole content with "hello WORLD" rejects that case and still implies the length of 11, so the old check is not weakened. The stream has reported a successful `sync` by then, so the bytes must be there.

The same test says that a read-only stream writes nothing, yet it looks only at the return value of `write`. A layer could return 0 and still alter the file. I release the stream `r` first, so that anything it might have buffered has been dealt with, and then compare the content again. I do not assert a result for closing this stream, because its write and its seek have just failed on purpose and the close result is not what this test is about.

The bad-path test has a quieter version of the problem. For `kRead` and `kUpdate`, opening a file that does not exist fails anyway. Suppose a layer cut the path at the embedded NUL. It would then try to open "a", find nothing in the fresh folder, and return null for the wrong reason. Dropping the unpaired surrogate would lead to "x" in the same way. If both files exist beforehand, either mistake gives a non-null stream in those two modes. `kCreate` already exposes such a mistake when it returns a stream, but it could also truncate the file and then fail. For that reason I check at the end that "a" and "x" keep their bytes.

The sequential read has two weaknesses. The loop asks only that each read return more than 0, although the interface says that fewer bytes than asked means end of file or an error. A stream that returned one byte at a time would therefore pass this loop. The loop also stops at `got >= all.size() - 7`, which allows `got` to go beyond the 3145844 bytes that remain after offset 7.

The final chunk shows the second weakness. After 44 full reads of 70000 bytes, `got` is 3080000 and the loop asks for 65851 bytes, of which 65844 exist. If the stream delivered all 65851, the loop would end and `std::equal` would read seven elements past the end of `bytes`. I want the expected count to be the smaller of the bytes asked for and the bytes remaining, which gives 65844 here. A surplus then stops the test before the comparison, and one further read must return 0 at the end of the file.

The `isNameOf` checks cover a symbolic link, the file itself and a hard link. An implementation that only tested whether the name is a link would satisfy them. The file "b" still exists at that point, because the test removes it just afterwards, so I can ask whether "b" is a name of "a" and expect false. I add a missing name on either side, since the interface speaks of an existing file.

All of this follows from the documented contract, so a correct layer should pass unchanged. The one assumption I want to check is that the POSIX `copyOver` really writes in place when the destination has two names; the test's own title and the interface comment both point that way. I leave the FIFO and permission checks as they are, because they already distinguish right from wrong.

@@ -62,24 +62,36 @@
     EXPECT_EQ(s->read(back, 1), 0u);  // end of file
     EXPECT_TRUE(s->sync());
   }
-  EXPECT_EQ(test::readFile(dir_.file("a")).size(), 11u);
+  // The file held 11 bytes before the update too, so only its content shows that the write landed.
+  const std::string updated = "hello WORLD";
+  const std::vector<uint8_t> onDisk(updated.begin(), updated.end());
+  EXPECT_EQ(test::readFile(dir_.file("a")), onDisk);
   auto r = fs_.open(dir_.wide("a"), OpenMode::kRead);
   ASSERT_NE(r, nullptr);
   // A read-only stream writes nothing, and a seek before the start fails.
   EXPECT_EQ(r->write("x", 1), 0u);
   EXPECT_FALSE(r->seek(-1, SeekOrigin::kBegin));
+  r.reset();  // so that nothing can still sit in a buffer
+  EXPECT_EQ(test::readFile(dir_.file("a")), onDisk);
 }
 
 // A directory, an unpaired low surrogate, an empty path and an embedded NUL each fail to open in
 // every mode.
 TEST_F(FileSystemTest, DirectoriesAndBadPathsDoNotOpen) {
   const std::u16string folder = test::widen(test::toUtf8(dir_.path()));
+  // These are the files a layer would reach by dropping the surrogate or by cutting the path at the
+  // NUL. Without them kRead and kUpdate would fail merely because nothing is there.
+  test::writeFile(dir_.file("x"), {2});
+  test::writeFile(dir_.file("a"), {1});
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate, OpenMode::kCreate}) {
     EXPECT_EQ(fs_.open(folder, mode), nullptr);
     EXPECT_EQ(fs_.open(dir_.wide("x") + u"\xDC00", mode), nullptr);
     EXPECT_EQ(fs_.open(u"", mode), nullptr);
     EXPECT_EQ(fs_.open(dir_.wide("a") + std::u16string(1, u'\0') + u"b", mode), nullptr);
   }
+  // A refused kCreate must not have truncated them either.
+  EXPECT_EQ(test::readFile(dir_.file("x")), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(test::readFile(dir_.file("a")), (std::vector<uint8_t>{1}));
 }
 
 #ifndef _WIN32
@@ -123,14 +135,16 @@
   ASSERT_TRUE(s->seek(7, SeekOrigin::kBegin));
   std::vector<uint8_t> all(bytes.size());
   size_t got = 0;
-  // Reading starts at offset 7, so 3145851 - 7 = 3145844 bytes remain. The loop stops once got
-  // reaches that count instead of waiting for a read of 0.
-  while (got < all.size()) {
-    const size_t n = s->read(all.data() + got, std::min<size_t>(70000, all.size() - got));
-    ASSERT_GT(n, 0u);
+  // Reading starts at offset 7, so 3145851 - 7 = 3145844 bytes remain. Only the last read may come
+  // up short, and by exactly the 7 bytes that it asks for beyond the end of the file.
+  const size_t rest = bytes.size() - 7;
+  while (got < rest) {
+    const size_t asked = std::min<size_t>(70000, all.size() - got);
+    const size_t n = s->read(all.data() + got, asked);
+    ASSERT_EQ(n, std::min(asked, rest - got)) << got;
     got += n;
-    if (got >= all.size() - 7) break;
-  }
+  }
+  EXPECT_EQ(s->read(all.data() + got, all.size() - got), 0u);  // end of file
   EXPECT_TRUE(std::equal(all.begin(), all.begin() + std::ptrdiff_t(got), bytes.begin() + 7));
 }
 
@@ -141,13 +155,20 @@
   test::writeFile(dir_.file("from"), {1, 2, 3});
   test::writeFile(dir_.file("to"), {9, 9, 9, 9, 9, 9});
   std::filesystem::permissions(dir_.file("to"), std::filesystem::perms(0640));
-  const auto inodeBefore = std::filesystem::hard_link_count(dir_.file("to"));
+  // A second name tells writing into the file from putting a new file in its place: a new file
+  // would have one link like any other, and "alias" would keep the old bytes.
+  std::filesystem::create_hard_link(dir_.file("to"), dir_.file("alias"));
+  const auto linksBefore = std::filesystem::hard_link_count(dir_.file("to"));
+  ASSERT_EQ(linksBefore, 2u);
   ASSERT_TRUE(fs_.copyOver(dir_.wide("from"), dir_.wide("to")));
   EXPECT_EQ(test::readFile(dir_.file("to")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::filesystem::status(dir_.file("to")).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(std::filesystem::hard_link_count(dir_.file("to")), inodeBefore);
+  EXPECT_EQ(std::filesystem::hard_link_count(dir_.file("to")), linksBefore);
+  EXPECT_TRUE(std::filesystem::equivalent(dir_.file("to"), dir_.file("alias")));
+  EXPECT_EQ(test::readFile(dir_.file("alias")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs_.copyOver(dir_.wide("missing"), dir_.wide("to")));
   EXPECT_EQ(test::readFile(dir_.file("to")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::equivalent(dir_.file("to"), dir_.file("alias")));
 }
 
 // sameFile resolves symbolic links and "." segments and answers false for a missing file; remove
@@ -166,6 +187,11 @@
   EXPECT_TRUE(fs_.isNameOf(dir_.wide("a"), dir_.wide("link")));
   std::filesystem::create_hard_link(dir_.file("a"), dir_.file("second"));
   EXPECT_TRUE(fs_.isNameOf(dir_.wide("second"), dir_.wide("a")));
+  // Not being a link is not enough: an unrelated file with equal bytes is no name of "a", and
+  // neither side may be missing.
+  EXPECT_FALSE(fs_.isNameOf(dir_.wide("b"), dir_.wide("a")));
+  EXPECT_FALSE(fs_.isNameOf(dir_.wide("missing"), dir_.wide("a")));
+  EXPECT_FALSE(fs_.isNameOf(dir_.wide("a"), dir_.wide("missing")));
   EXPECT_TRUE(fs_.remove(dir_.wide("b")));
   EXPECT_FALSE(fs_.remove(dir_.wide("b")));
   EXPECT_FALSE(test::fileExists(dir_.file("b")));
